When a script is loaded and its header is refused, the context often cannot say why. A missing "(" or ")" sets no error text, so an earlier message or an empty one is read instead. A name that is too long is reported as empty. After a refusal, the script name may still belong to the previously loaded script.

Every refused header should give its own reason, quoting the script text where a bracket is missing. Script name and error text should always belong to the current load. Headers accepted today must stay accepted, and a missing start marker or name keeps its present message.

SetSource answers a single bool, and the script system tests that bool on its prototype before it goes on. When the answer is false, the only explanation a host can get is the error text in the context. So I look at what ParseScriptHeader leaves in m_errorText on each of its refusing paths, and at what SetSource leaves there from before the load.

ParseScriptHeader can refuse at four points. Two of them, the missing start marker and the name that comes back as SVT_EMPTY, write "脚本名为空!". The other two, the missing "(" and the missing ")", return false and write nothing. On a new context the error text is then empty. On a context that has already failed once, it is the message of that earlier failure, which is worse, because it looks like an answer.

The name path has a different fault. ReadName receives m_errorText and, by its contract, puts "函数名超长:%s" there when a name exceeds 32 bytes. The result is probably an empty value in that case, as the lexer promises for anything it cannot read. The branch for SVT_EMPTY then overwrites the lexer's message with "脚本名为空!". Somebody with an overlong name is told that there is no name at all, although the correct explanation existed one statement earlier.

The third weakness is the script name. m_scriptName is assigned only once a name has been read, and SetSource does not clear it. If a context has loaded a script called demo and is then given a text without a start marker, GetScriptName still answers demo. Together with the text of the new script, that points the reader at the wrong script.

Take the text "脚本开始 demo;" loaded into a context whose error text still holds "段落嵌套过多!". Under the present lines the name becomes demo, the search for "(" fails, SetSource answers false, and GetErrorText gives "段落嵌套过多!". Under the new lines the answer is still false and the name is still demo, but the error text is `脚本头缺少"(":脚本开始 demo;`.

For "脚本开始 demo(a,b" the present lines find "(" and then fail to find ")", again without a message. The new lines give `脚本demo的"("没有")":(a,b`. The quotation starts at the bracket and not at the start marker. The search for "(" runs over the whole text after the name, so the bracket it finds may belong to a much later statement. Quoting from the bracket shows which one was taken.

The smallest remedy would be to assign a message before each of the two silent returns. I prefer to separate reading from reporting, because the overlong name shows what goes wrong when both share m_errorText: one step overwrites what another has just recorded. ReadHeader therefore collects the name, the lexer's message, the fault and its position in a ScriptHeader. HeaderFaultText turns that into one message, and ParseScriptHeader becomes the single place that writes to the context.

These helpers use nothing private of the context, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The enum also makes the list of refusals explicit. A new kind of refusal needs its own value and its own case in the switch, so a return without a reason is harder to write by accident.

I keep "脚本名为空!" for both the missing marker and the missing name. Distinguishing the two would be a little more helpful, but the text exists today, and a host or a test may well compare it. The overlong name does change its message, and that is intended: the lexer's own text is passed on unchanged. ReadHeader consults the lexer's message only when the name is an empty value, so a name that is accepted today cannot be refused because of it.

The bracket checks keep their exact extent. "(" is searched from the end of the name, and ")" from the position after that "(". Neither search stops at the end of the line, and neither looks at parameters. Tightening them to the header line would be tempting, but it would refuse scripts that load now, and better messages are no reason for that.

The quotation needs a bound, since a lowered script may be one very long line. HeaderExcerpt stops at CR, at LF, or before the character that would take it past 64 bytes, and it marks only that last case with "...". It advances by CharLength, so a double-byte character at the limit is either quoted whole or left out. Trailing blanks are trimmed, because they would be invisible in a message anyway.

Clearing the previous name and message belongs in SetSource, right after Reset. I considered putting it in Reset itself, but Reset is public, and a caller may want to read the name or the error of a run after resetting it. Whether any caller does so still has to be checked, so I leave Reset's behaviour alone and state the division in its comment. The consequence is that a successful load now also drops an old error text, which is right, since that text says nothing about the new script.

When a bracket is missing, the name has already been read, and today it is stored despite the refusal. I keep that, because it tells the host which script was refused. ParseScriptHeader stores the name whenever it is not SVT_EMPTY, before it looks at the fault. The new program also stays installed after a refusal, so the refused text can still be fetched from the context.

Tests should load each refused form into a context that already carries another script's name and an error text, and then check the bool, the name and the message together. The forms are no marker, no name, a name of 33 bytes, no "(" and no ")". An excerpt of exactly 64 bytes and one whose limit falls inside a double-byte character pin down the cut. One more case should load a valid script after a refused one and expect true, the new name and an empty error text.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of one script run and the operations that load a program, move values on and off
  * the argument stack and look up variables. SetSource installs a lowered text and reads its
- * header. Names are turned into slots by the program, and the slots index m_locals, so locals are
- * valid only together with the program that numbered them. Values that are pushed or stored add
- * their text size to m_bytesBuilt.
+ * header; a refused header leaves its reason in m_errorText. Names are turned into slots by the
+ * program, and the slots index m_locals, so locals are valid only together with the program that
+ * numbered them. Values that are pushed or stored add their text size to m_bytesBuilt.
  */
 #include "script/ScriptContext.h"
 
@@ -13,11 +13,107 @@
 
 using script::kNotFound;
 
+namespace {
+
+// The most bytes of script text that a message about the header quotes.
+constexpr std::size_t kExcerptLimit = 64;
+
+// Why a script header is refused.
+enum class HeaderFault {
+    None,
+    NoName, // no start marker, or no name after it
+    NameRefused, // the lexer refused the name; its message is in nameError
+    NoOpenParen, // no "(" after the name
+    NoCloseParen, // no ")" after that "("
+};
+
+// What reading a header gives. The name is kept even when a bracket is missing after it.
+struct ScriptHeader {
+    HeaderFault fault = HeaderFault::None;
+    CScriptValue name; // an empty value when no name could be read
+    CScriptValue nameError;
+    std::size_t faultAt = 0; // a missing bracket: where the text to quote starts
+};
+
+// Takes the name after the start marker and then only checks that "(" and a later ")" exist; the
+// parameters between them are not read here.
+ScriptHeader ReadHeader(std::string_view text)
+{
+    ScriptHeader header;
+    constexpr std::string_view kStart = "脚本开始";
+    const std::size_t start = script::FindText(text, kStart);
+    if (start == kNotFound) {
+        header.fault = HeaderFault::NoName;
+        return header;
+    }
+    const std::size_t nameFrom = start + kStart.size();
+    std::size_t consumed = 0;
+    header.name = script::ReadName(text.substr(nameFrom), consumed, header.nameError);
+    if (header.name.GetType() == SVT_EMPTY) {
+        header.fault = header.nameError.Text().empty() ? HeaderFault::NoName : HeaderFault::NameRefused;
+        return header;
+    }
+    const std::size_t open = script::FindText(text, "(", nameFrom + consumed);
+    if (open == kNotFound) {
+        header.fault = HeaderFault::NoOpenParen;
+        header.faultAt = start;
+    } else if (script::FindText(text, ")", open + 1) == kNotFound) {
+        // This "(" may stand far behind the header line, so the quote starts at the bracket.
+        header.fault = HeaderFault::NoCloseParen;
+        header.faultAt = open;
+    }
+    return header;
+}
+
+// The text from a position to the end of its line. A longer line is cut at the limit, never
+// inside a double-byte character, and the cut is marked with "...".
+std::string HeaderExcerpt(std::string_view text, std::size_t from)
+{
+    bool cut = false;
+    std::size_t end = from;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+        const std::size_t length = script::CharLength(text, end);
+        if (end + length - from > kExcerptLimit) {
+            cut = true;
+            break;
+        }
+        end += length;
+    }
+    std::string excerpt(script::TrimTrailingBlanks(text.substr(from, end - from)));
+    if (cut)
+        excerpt += "...";
+    return excerpt;
+}
+
+// The message for a refused header; an empty value when nothing is wrong with it.
+CScriptValue HeaderFaultText(std::string_view text, const ScriptHeader& header)
+{
+    switch (header.fault) {
+    case HeaderFault::None:
+        break;
+    case HeaderFault::NoName:
+        return CScriptValue("脚本名为空!");
+    case HeaderFault::NameRefused:
+        return header.nameError;
+    case HeaderFault::NoOpenParen:
+        return CScriptValue(script::FormatText("脚本头缺少\"(\":%s", HeaderExcerpt(text, header.faultAt)));
+    case HeaderFault::NoCloseParen:
+        return CScriptValue(script::FormatText(
+            "脚本%s的\"(\"没有\")\":%s", header.name.Text(), HeaderExcerpt(text, header.faultAt)));
+    }
+    return {};
+}
+
+} // namespace
+
 // Reset has to come first, since it installs an empty program and sets the version to 0.0. The new
-// program stays in place even when its header is refused.
+// program stays in place even when its header is refused. The name and the error text of an earlier
+// script are dropped, so that what is read after a load always belongs to that load.
 bool CScriptContext::SetSource(const CScriptValue& lowered)
 {
     Reset();
+    m_scriptName = CScriptValue();
+    m_errorText = CScriptValue();
     m_program = std::make_shared<script::ScriptProgram>(lowered.Text());
     m_nextStatement = nullptr;
     m_version = 1.0;
@@ -26,33 +122,23 @@
     return ParseScriptHeader();
 }
 
-// Takes the name after the start marker and then only checks that "(" and a later ")" exist; the
-// parameters between them are not read here.
+// Every refusal sets the error text. A name that was read is stored even when the header is then
+// refused for a missing bracket, so the host can tell which script it was.
 bool CScriptContext::ParseScriptHeader()
 {
     const std::string_view text = Text();
-    constexpr std::string_view kStart = "脚本开始";
-    const std::size_t start = script::FindText(text, kStart);
-    if (start == kNotFound) {
-        m_errorText = CScriptValue("脚本名为空!");
-        return false;
-    }
-    const std::size_t nameFrom = start + kStart.size();
-    std::size_t consumed = 0;
-    const CScriptValue name = script::ReadName(text.substr(nameFrom), consumed, m_errorText);
-    if (name.GetType() == SVT_EMPTY) {
-        m_errorText = CScriptValue("脚本名为空!");
-        return false;
-    }
-    m_scriptName = name;
-    const std::size_t open = script::FindText(text, "(", nameFrom + consumed);
-    if (open == kNotFound)
-        return false;
-    return script::FindText(text, ")", open + 1) != kNotFound;
+    const ScriptHeader header = ReadHeader(text);
+    if (header.name.GetType() != SVT_EMPTY)
+        m_scriptName = header.name;
+    if (header.fault == HeaderFault::None)
+        return true;
+    m_errorText = HeaderFaultText(text, header);
+    return false;
 }
 
 // Copies of a context share the program, so a new empty one is installed instead of changing the
-// shared one. m_nextStatement points into the old program and must be dropped with it.
+// shared one. m_nextStatement points into the old program and must be dropped with it. The script
+// name and the error text stay readable after a Reset; only SetSource drops them.
 void CScriptContext::Reset()
 {
     m_args.clear();
